With renaming off, an item's output may take the name of a file that another row of the task list still has as its input. For example, `clip.avi` converted to `.mp4` beside a listed `clip.mp4` replaces that source, and the user loses it. Turning renaming off should only permit replacing files that are neither inputs of the list nor results of the current run, even when the path is spelled differently. Such an item should take a numbered name instead, and its reason should say so when it completes. Other replacements should work as before.

The weak point is the choice of the output name. `OutputPathFor` keeps the fitted path unless it exists with renaming on, this run has produced or reserved it, or it is the same file as `item.InputFile`. That last test looks only at the item's own input. The function receives one `ltvItemData` and no list, so it cannot know that the path is the source of another row.

`Begin` then makes the consequence permanent. It sets `replace_` to true whenever renaming is off and `produced_` does not hold the name. `Judge` passes that flag to `Promote`, which is documented to rename the result over whatever holds the final name. Nothing between these two points asks whose file is being replaced.

Take output folder `/v`, extension `.mp4` and renaming off, with row 0 reading `/v/clip.avi` and row 1 reading `/v/clip.mp4`. For row 0 the fitted path is `/v/clip.mp4`. It exists, but renaming is off, nothing has produced or reserved it, and it is not row 0's own input, so it is returned unchanged. `replace_` is true, and a complete result replaces the source of row 1. When row 1 runs later, it converts the output of row 0 and reports success. The original picture of `/v/clip.mp4` is gone, and no status shows it.

A related case concerns files that the run itself has made. `RunOutputs` keeps names in a `QSet<QString>`, so `Produced` probably compares text. One file can have two spellings, through a linked folder or on a file system that ignores letter case. The second spelling then looks like a file from before the run, and `replace_` allows it to be overwritten. `SameFile` already shows the right way to compare: by device and inode.

I therefore want one object that answers a single question: must the file at this path stay where it is? `KeptFiles` holds a reference to the model and the paths that the run has produced. Its `Reason` returns an empty text when the file may be replaced, and otherwise a sentence that names the cause. `SameFile` and `KeptFiles` share `FileIdOf`, so both use the same definition of identity, and `SameFile` still returns false when either path cannot be read by `stat`.

Passing the list to `OutputPathFor` would be the obvious alternative, but its signature is public, and the headless mode and the tests call it with an item, a position and the settings. Reserving every input in `produced_` at the start would be shorter. It would compare text only, though, and it would miss rows that are added while the run is going. I prefer to leave `OutputPathFor` as the naming rule and let the item ask the extra question about the path it returns.

When `Reason` objects, `ChooseOutput` copies `produced_`, reserves the refused path in the copy and calls `OutputPathFor` again. A reserved path already leads to a numbered name there, so the numbering rule stays in one place. Working on a copy also means that the run's own record gains no reservation that somebody would have to release later. The numbered name is one that `Taken` rejects neither on disk nor in the run, so it cannot be an existing input.

With the example above, row 0 now gets `"clip.mp4" is the input file of row 2.` from `Reason` and moves to `/v/clip_1.mp4`. Row 1 still finds that `/v/clip.mp4` is its own input and takes `/v/clip_2.mp4`, this time converted from the real source. If `/v/clip.mp4` is an old result that no row reads, `Reason` is empty, and row 0 replaces it exactly as it does today.

A check in `Begin` alone is not enough, because a conversion can take a long time. The list may gain a row in the meantime, or an item running alongside may produce the same file under another spelling. `TakeFinalName` therefore asks `Reason` again just before `Promote`, but only while `replace_` is still true. If the file has become one to keep, `replace_` turns false and `Promote` goes on to the numbered alternatives. An item that moved in `Begin` also has `replace_` false, so its numbered name cannot replace a file that another program creates meanwhile.

The produced paths have to be shared by all items of one run, including the items made for retries. `Start` creates one `KeptFiles` in a `std::shared_ptr`, and the `program.make` lambda captures it and hands it to each `Item`. A new run gets a new object, so results of an earlier run count as ordinary existing files again, unless a row reads them. This also needs no new member in `VideoDriver`, so its declaration stays as it is.

The user turned renaming off and would otherwise wonder why the expected name is missing. A complete item therefore gets a reason such as `Saved as "clip_1.mp4": "clip.mp4" is the input file of row 2.`, followed by the note about left-out tracks when there is one. A failed item saved nothing, so its reason stays as it is. The renames that `OutputPathFor` already makes by itself remain silent, which keeps the present reasons for those cases.

The cost is one `stat` per row, and per produced file, for a path that exists. `Reason` returns immediately when the path does not exist, which covers fresh outputs and all names chosen with renaming on. I considered collecting the identities once at the start, but an input that is saved again can get a new inode, and a stored identity would then be wrong. Comparing live values avoids this, and the calls are cheap beside a conversion.

Two limits remain. The headless mode calls `OutputPathFor` directly to print commands, without a run record, so the name it prints for such a row can differ from the one a run takes. Two items that run at the same time and spell one new output differently also still reserve two distinct texts. The second check protects a finished result from the later item, but whether their temporary names can collide has to be looked at separately.

A test should list `clip.avi` and `clip.mp4` in one folder with renaming off, run both, and check that the bytes of `clip.mp4` are unchanged, that the outputs are `clip_1.mp4` and `clip_2.mp4`, and that the first reason names row 2. A variant should reach the input through a symbolic link to its folder. Another should run two rows whose settings name one output folder by two paths, and expect both results to survive. A last one should confirm that an existing file outside the list is still replaced, with an empty reason.

@@ -3,7 +3,8 @@
  * settings, sizes the result to the list, and gives the queue callbacks that make one Item per
  * row, weigh rows by expected length and write statuses back. Each Item checks its row, reserves
  * an output name in the run's shared produced_ record, and runs an optional first pass. It then
- * converts into a partial file, judges it and promotes it to its final name. QueueFinished copies
+ * converts into a partial file, judges it and promotes it to its final name. The run's KeptFiles
+ * keep an item from replacing an input of the list or a result of the run. QueueFinished copies
  * the queue's results into result_ and emits Finished; Run wraps Start in a local event loop.
  */
 #include "video/video_driver.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace video {
@@ -43,17 +47,62 @@
     return rows;
 }
 
+namespace {
+
+// Device and inode: two spellings of one path, or two hard links, have the same.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Links are followed. A path that cannot be stat'ed, for example a file not yet written, has no
+// identity.
+std::optional<FileId> FileIdOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The files that a run leaves in place even with renaming off: the inputs of the list's rows and
+// what the run itself has produced. One object serves all items of a run.
+class KeptFiles {
+public:
+    explicit KeptFiles(const TaskListModel &model) : model_(model) {}
+
+    void AddProduced(const QString &path) { produced_ << path; }
+
+    // Why the file at path must not be replaced, as a sentence; empty when it may be, or when
+    // there is none. The rows and the files are looked at anew each time: the list may have grown
+    // and an input may have been saved again since the run began.
+    QString Reason(const QString &path) const
+    {
+        const std::optional<FileId> id = FileIdOf(path);
+        if (!id)
+            return QString();
+        const QString name = QFileInfo(path).fileName();
+        for (const QString &output : produced_) {
+            if (FileIdOf(output) == id)
+                return QString("\"%1\" was made earlier in this run.").arg(name);
+        }
+        for (int row = 0; row < model_.Count(); ++row) {
+            if (FileIdOf(model_.ReadItem(row).InputFile) == id)
+                return QString("\"%1\" is the input file of row %2.")
+                    .arg(name, QString::number(row + 1));
+        }
+        return QString();
+    }
+
+private:
+    const TaskListModel &model_;
+    QStringList produced_;
+};
+
+} // namespace
+
 bool SameFile(const QString &a, const QString &b)
 {
-    // Device and inode are compared, so two spellings of one path, or two hard links, count as the
-    // same file. When either path cannot be stat'ed, for example a file not yet written, the
-    // result is false.
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // When either path has no identity, the result is false.
+    const std::optional<FileId> id = FileIdOf(a);
+    return id && id == FileIdOf(b);
 }
 
 VideoDriver::VideoDriver(TaskListModel &model, common::TToolRunner &runner,
@@ -76,7 +125,8 @@
     const QString path = common::FittedPath(stem, settings.outputExtension);
     const bool exists = QFileInfo::exists(path);
     // The fitted path is kept unless it exists with renaming on, this run produced or reserved it,
-    // or it is the input file. With renaming off, an existing file keeps its name.
+    // or it is the input file. With renaming off, an existing file keeps its name. The inputs of
+    // other rows are not known here: Item::ChooseOutput looks at them.
     if (!(exists && settings.rename) && !run.Produced(path) && !run.Reserved(path) &&
         !SameFile(path, item.InputFile))
         return path;
@@ -256,9 +306,11 @@
 public:
     // The row is read when the queue makes the item and kept as a copy, so later edits to the row
     // do not reach this run.
-    Item(VideoDriver &driver, int row, const VideoRunSettings &settings)
+    Item(VideoDriver &driver, int row, const VideoRunSettings &settings,
+         std::shared_ptr<KeptFiles> kept)
         : QueueItem(row, QFileInfo(driver.model_.ReadItem(row).InputFile).fileName()),
-          driver_(driver), settings_(settings), item_(driver.model_.ReadItem(row))
+          driver_(driver), settings_(settings), item_(driver.model_.ReadItem(row)),
+          kept_(std::move(kept))
     {
         Runner().SetToolPath(driver.runner_.ToolPath());
         // The name goes back to the run once the item ends; a later item may
@@ -284,7 +336,7 @@
         // The output path is chosen first, so it shows in the result even when a check fails. The
         // checks run in order, and the first non-empty reason fails the item: trim, folder,
         // profile, file name, then the target-size options.
-        outcome.output = OutputPathFor(item_, row, settings_, &driver_.produced_);
+        outcome.output = ChooseOutput();
         QString problem = TrimRefusal(item_);
         if (problem.isEmpty())
             problem = common::FolderProblem(settings_.outputFolder, "output folder");
@@ -296,8 +348,10 @@
             options_ = ItemOptions(item_, settings_, &problem);
         if (!problem.isEmpty())
             return Fail(problem);
-        // Replacing is for files that were there before the run.
-        replace_ = !settings_.rename && !driver_.produced_.Produced(outcome.output);
+        // Replacing is for files that were there before the run. An item that made way for a kept
+        // file replaces nothing under its numbered name either.
+        replace_ = !settings_.rename && !driver_.produced_.Produced(outcome.output) &&
+                   keptReason_.isEmpty();
         // The name is reserved before any pass starts, so items running alongside pick other
         // names; Ended releases it again.
         reserved_ = outcome.output;
@@ -314,6 +368,61 @@
     }
 
 private:
+    // The name the item is to write: OutputPathFor's choice, unless a file to keep is there.
+    QString ChooseOutput()
+    {
+        const QString path = OutputPathFor(item_, Index(), settings_, &driver_.produced_);
+        keptReason_ = kept_->Reason(path);
+        if (keptReason_.isEmpty())
+            return path;
+        // Counted as reserved, the name sends OutputPathFor on to the first free numbered one.
+        // The copy keeps that reservation out of the run's own record.
+        common::RunOutputs taken = driver_.produced_;
+        taken.Reserve(path);
+        return OutputPathFor(item_, Index(), settings_, &taken);
+    }
+
+    // Promotes the judged file to its final name and records it; failed when it gets none.
+    common::Verdict TakeFinalName()
+    {
+        common::ItemResult &outcome = Result();
+        // Since Begin the list may have gained a row that reads this file, and an item running
+        // alongside may have produced it under another spelling.
+        if (replace_) {
+            keptReason_ = kept_->Reason(outcome.output);
+            replace_ = keptReason_.isEmpty();
+        }
+        // A name taken meanwhile by another program: the renaming rule,
+        // from the item's own name.
+        const QString suffix = QFileInfo(outcome.output).suffix();
+        const QString extension = suffix.isEmpty() ? QString() : "." + suffix;
+        // With replace_, an existing file is replaced; otherwise the callback gives the k-th
+        // numbered name, keeping the chosen output's extension.
+        const common::Promotion promotion = checked_->Promote(replace_, [&](int k) {
+            return RenamedPath(OutputStem(item_, settings_), Index(), k, extension);
+        });
+        if (!promotion.ok)
+            return common::Verdict::Failed(promotion.error);
+        outcome.output = promotion.path;
+        // A promoted name joins the run's produced names, so later items neither take it nor
+        // replace it, however they spell it.
+        driver_.produced_.Add(promotion.path);
+        kept_->AddProduced(promotion.path);
+        return common::Verdict::Complete();
+    }
+
+    // What is said beside a good result: the name it took to spare a kept file, then the tracks
+    // that were left out.
+    QString CompleteNote() const
+    {
+        const QString tracks = plan_.Note();
+        if (keptReason_.isEmpty())
+            return tracks;
+        const QString saved = QString("Saved as \"%1\": %2")
+                                  .arg(QFileInfo(checkedOutputName_).fileName(), keptReason_);
+        return tracks.isEmpty() ? saved : saved + " " + tracks;
+    }
+
     double Share() const { return twoPass_ ? 0.5 : 1.0; }
 
     void Position(double seconds)
@@ -406,7 +515,6 @@
             common::RemoveRecorded(std::exchange(passLogs_, QString()));
         if (StopRequested())
             return Finish(common::ItemStatus::Stopped);
-        common::ItemResult &outcome = Result();
         common::Expectation expected = common::TranscodeExpectation(options_, length_);
         // A source without a picture gives none, whatever the profile.
         expected.video = expected.video && !item_.SizeText.trimmed().isEmpty();
@@ -425,38 +533,25 @@
             return Finish(common::ItemStatus::Stopped);
         if (verdict.complete)
             verdict = checked_->Judge(end, expected);
-        if (verdict.complete) {
-            // A name taken meanwhile by another program: the renaming rule,
-            // from the item's own name.
-            const QString suffix = QFileInfo(outcome.output).suffix();
-            const QString extension = suffix.isEmpty() ? QString() : "." + suffix;
-            // With replace_, an existing file is replaced; otherwise the callback gives the k-th
-            // numbered name, keeping the chosen output's extension.
-            const common::Promotion promotion = checked_->Promote(replace_, [&](int k) {
-                return RenamedPath(OutputStem(item_, settings_), Index(), k, extension);
-            });
-            if (promotion.ok) {
-                outcome.output = promotion.path;
-                // A promoted name joins the run's produced names, so later items neither take it
-                // nor replace it.
-                driver_.produced_.Add(promotion.path);
-            } else {
-                verdict = common::Verdict::Failed(promotion.error);
-            }
+        if (verdict.complete)
+            verdict = TakeFinalName();
+        const bool ok = verdict.complete;
+        // A complete item's bar is set to full. Its reason is CompleteNote; on failure only the
+        // note about left-out tracks is added to the cause.
+        if (ok) {
+            checkedOutputName_ = Result().output;
+            Position(length_);
         }
-        const bool ok = verdict.complete;
-        // A complete item's bar is set to full. The note about left-out tracks is the reason on
-        // success and is added to the cause on failure.
-        if (ok)
-            Position(length_);
-        // What was left out is said beside a good result too.
         Finish(ok ? common::ItemStatus::Complete : common::ItemStatus::Failed,
-               ok ? plan_.Note() : common::WithCause(verdict.reason, plan_.Note()));
+               ok ? CompleteNote() : common::WithCause(verdict.reason, plan_.Note()));
     }
 
     VideoDriver &driver_;
     const VideoRunSettings settings_;
     const ltvItemData item_;
+    const std::shared_ptr<KeptFiles> kept_; // shared by the items of the run
+    QString keptReason_;                    // why the item made way for a file; empty when it did not
+    QString checkedOutputName_;             // the final path of a complete item
     double length_ = -1;
     QString options_;
     QString reserved_;
@@ -526,11 +621,13 @@
 
     common::RunQueue::Program program;
     program.name = kProgramName;
-    program.make = [this, count](int row, int) -> std::unique_ptr<common::QueueItem> {
+    // Made anew for each run: what an earlier run produced may be replaced again.
+    const auto kept = std::make_shared<KeptFiles>(model_);
+    program.make = [this, count, kept](int row, int) -> std::unique_ptr<common::QueueItem> {
         // Rows outside the list as it was at Start get no item.
         if (row < 0 || row >= count)
             return nullptr;
-        return std::make_unique<Item>(*this, row, rowSettings_.value(row, settings_));
+        return std::make_unique<Item>(*this, row, rowSettings_.value(row, settings_), kept);
     };
     program.weight = [this](int row) { return lengths_.value(row, 0); };
     program.setStatus = [this](int row, common::ItemStatus status, const QString &reason) {
